The RTU view tests are meant to show that a frame ends at the Modbus silent interval and that the silence shown before it is right, but they could pass with either one wrong. The speed test takes the interval from the view it checks. The descriptor test accepts any number before "ms after RX". The verdict test would accept a verdict shown as soon as the last byte arrives.

Please make these three tests hold the view to the documented timing (3.5 character times, 1.75 ms above 19200 bps), and check the verdict's timing at both a low and a high speed.

The silent interval is the whole point of the RTU view, since it decides where one frame ends and the next begins. Three tests claim to cover it. In each of them the timing that matters is either taken from the view itself or not looked at.

The speed test is circular. It sets `interval` from `pc::ReceivedView::silent_interval(ct)`, and its comment describes one gap just under the silent interval and one just over it. If those gaps are built from `interval`, as they probably are, they move along with any mistake in the view. Suppose the view forgot the fixed 1.75 ms at high speed. At 115200 bps a character of ten bits takes about 0.087 ms, so the view would use about 0.304 ms. The test would place its gaps around 0.304 ms as well, and it would still agree with the view.

The descriptor test has a different hole. It checks the start of the screen and the place of the first `frame`, and then it only searches for " ms after RX  " followed by the frame and `kAborted`. The number in front of that text is never read. A view that printed 0.000 there would pass, although the two frames are started at 50 ms and 200 ms.

The verdict test says that a frame's verdict shows once its silence has lasted, yet it only records a `bool`. `seen` becomes true whenever "CRC ok" is on the screen at the moment the condition is looked at. A verdict printed together with the last byte, with no silence at all, sets it just as well. The test also runs at divisor 12 only, so the fixed interval used at high speeds plays no part in it.

For the interval I want a figure that does not come from the view. The documented rule is short: 3.5 character times, and 1.75 ms above 19200 bps. A small helper in the test file, `rtu_interval`, can state it from the divisor with `speed_bps` and `char_time_ns`. Comparing `silent_interval` with that figure in one extra check would be possible, but it would only test the static function. Using the independent figure for `interval` itself tests where the view really splits the frames.

At divisor 12 the character time is about 1.0417 ms, so `rtu_interval` gives about 3.646 ms, and at divisor 1 it gives exactly 1750000 ns. With the mistake above, a view using 0.304 ms would now meet a gap just under 1.75 ms and split a frame that the test expects whole. Integer division may put the helper a nanosecond away from the view's own rounding. That does no harm as long as the gaps keep a margin around the interval that is far larger than a nanosecond, which their description suggests.

For the descriptor test I name the two starts, because the expected silence follows from them. The second frame starts 150 ms after the first, and the first frame's nine characters take 9.375 ms at 9600 bps, so the silence is 140.625 ms. This should hold for every shape and both kinds of arrival, since both frames come after a quiet line and should be dated in the same way. If a byte is taken to reach the UART slightly earlier or later, the shift applies to both frames and cancels out.

I still prefer a tolerance to an exact string here. The link decides how a descriptor's bytes are dated, and this test should not fix that to the microsecond. A tolerance of 5 ms is about half a frame's time. It rejects 0.000, and it also rejects about 150 ms, which a view would print if it measured from the start of the first frame. The exact figure is better pinned on a scripted line, where the test gives each byte's time.

Reading the number also needs its position to be certain. The view prints the silence nine characters wide, so the text after it must begin nine characters behind the end of the first frame. I replace the search that accepts any position with an equality on that position. It still fails when the text is absent, and it also fails when anything else stands between the two frames. It has to be an `ASSERT_EQ`, because converting the text to a number makes sense only when the layout is right.

For the verdict I record the time at which "CRC ok" is first on the screen. The lower bound is the arrival of the last byte plus the interval. The frame arrives at `begins` and the UART takes one byte per character time, so `last` is eight character times later. At 9600 bps the bound is about 11.98 ms after `begins`, and at 115200 bps it is about 2.44 ms. A view that shows the verdict with the last byte, about 8.33 ms after `begins` at 9600 bps, satisfies the present test and fails the new one.

I do not demand an exact moment for the verdict. A byte is known only when it is whole, so the view may need another character time before it can be sure that none began within the interval. The lower bound leaves room for that. The upper bound is one second after the last byte, which separates a verdict caused by the silence from one caused by the fallback key ten seconds after `begins`. `seen_at` is declared before `port`, so it outlives the keyboard that holds the lambda even if an assertion leaves the test early.

Nothing in the view has to change for this. The header already documents the interval and the silence measured from the end of the last frame, and the tests now expect exactly those. The only new include is `<optional>`, for the time that may never be recorded. The failure messages of the verdict test carry the speed, because the loop would otherwise hide which of the two speeds failed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
     return text;
 }
 
+// The silent interval at a speed, worked out here from the documented rule
+// and not asked of the view, whose own idea of it is what is tested: 3.5
+// character times, and 1.75 ms above 19200 bps.
+Nanoseconds rtu_interval(std::uint16_t divisor)
+{
+    if (pc::speed_bps(divisor) > 19200) return 1750 * pc::kMicrosecond;
+    return pc::char_time_ns(0x03, divisor) * 7 / 2;
+}
+
 // Two frames with a gap just under the silent interval (one frame), then a
 // third just over it (a frame of its own), in each shape and at a low and a
 // high speed: the screen is the same whatever the shape.
@@ -56,7 +66,7 @@
             ScriptedLine& far = *scripted;
             PortWorld port(std::move(scripted), divisor, pc::RxView::Rtu);
             const Nanoseconds ct = pc::char_time_ns(0x03, divisor);
-            const Nanoseconds interval = pc::ReceivedView::silent_interval(ct);
+            const Nanoseconds interval = rtu_interval(divisor);
             const Nanoseconds t0 = port.world.now() + 50 * kMs;
             const std::vector<std::uint8_t> head(kAnswer.begin(), kAnswer.begin() + 4);
             const std::vector<std::uint8_t> tail(kAnswer.begin() + 4, kAnswer.end());
@@ -77,7 +87,8 @@
 
 // The same through a descriptor (a pseudo-terminal or socket, and a serial
 // device), whose bytes the RX terminal takes from the wire a group at a
-// time: a frame whose last bytes are still on the wire has not ended.
+// time: a frame whose last bytes are still on the wire has not ended, and
+// the silence before the next one counts from its end.
 TEST(RxViews, RtuFramesThroughADescriptorWhateverTheFarEndsShape)
 {
     for (pc::line::Arrival kind : {pc::line::Arrival::AtOnce, pc::line::Arrival::AtLineRate}) {
@@ -87,7 +98,9 @@
             PortWorld port(std::move(owned), 12, pc::RxView::Rtu);
             const Nanoseconds ct = pc::char_time_ns(0x03, 12);
             const std::size_t piece = shape == Shape::WholeFrame ? kAnswer.size() : shape == Shape::ByteByByte ? 1 : 3;
-            for (Nanoseconds start : {50 * kMs, 200 * kMs}) {
+            const Nanoseconds first_start = 50 * kMs;
+            const Nanoseconds second_start = 200 * kMs;
+            for (Nanoseconds start : {first_start, second_start}) {
                 for (std::size_t i = 0; i < kAnswer.size(); i += piece)
                     far.write_at(port.world.now() + start + static_cast<Nanoseconds>(i) * ct,
                                  {kAnswer.begin() + static_cast<long>(i),
@@ -101,24 +114,46 @@
                 << static_cast<int>(kind) << " " << static_cast<int>(shape) << "\n"
                 << screen;
             EXPECT_EQ(screen.find(frame), kRxHeading.size() + 23);
-            EXPECT_NE(screen.find(" ms after RX  " + frame + kAborted), std::string::npos) << screen;
+            // Between the two frames stands the silence alone, nine characters wide.
+            const std::size_t silence_at = kRxHeading.size() + 23 + frame.size();
+            ASSERT_EQ(screen.find(" ms after RX  " + frame + kAborted), silence_at + 9) << screen;
+            const double shown = std::stod(screen.substr(silence_at, 9));
+            const Nanoseconds silence = second_start - first_start - static_cast<Nanoseconds>(kAnswer.size()) * ct;
+            // Half a frame's time either way: the link dates a descriptor's bytes.
+            EXPECT_NEAR(shown, static_cast<double>(silence) / static_cast<double>(kMs), 5.0)
+                << static_cast<int>(kind) << " " << static_cast<int>(shape) << "\n"
+                << screen;
         }
     }
 }
 
-// Each frame's verdict shows once its silence has lasted, with no key pressed.
+// Each frame's verdict shows once its silence has lasted, with no key
+// pressed: not before the interval is over, and long before the key that
+// would end the terminal anyway.
 TEST(RxViews, RtuVerdictComesWithTheSilenceNotTheKey)
 {
-    auto scripted = std::make_unique<ScriptedLine>();
-    ScriptedLine& far = *scripted;
-    PortWorld port(std::move(scripted), 12, pc::RxView::Rtu);
-    far.arrive_at(port.world.now() + 10 * kMs, kAnswer);
-    bool seen = false;
-    port.world.keyboard.press_when([&] { return seen = port.world.capture.text().find("CRC ok") != std::string::npos; },
-                                   "x");
-    port.world.keyboard.press_at(port.world.now() + 10 * pc::kSecond, "y");
-    scopetest::test_RX();
-    EXPECT_TRUE(seen);
+    for (std::uint16_t divisor : {12, 1}) {
+        std::optional<Nanoseconds> seen_at; // when the verdict was first on the screen
+        auto scripted = std::make_unique<ScriptedLine>();
+        ScriptedLine& far = *scripted;
+        PortWorld port(std::move(scripted), divisor, pc::RxView::Rtu);
+        const Nanoseconds ct = pc::char_time_ns(0x03, divisor);
+        const Nanoseconds begins = port.world.now() + 10 * kMs;
+        const Nanoseconds last = begins + static_cast<Nanoseconds>(kAnswer.size() - 1) * ct;
+        far.arrive_at(begins, kAnswer);
+        port.world.keyboard.press_when(
+            [&] {
+                if (!seen_at && port.world.capture.text().find("CRC ok") != std::string::npos)
+                    seen_at = port.world.now();
+                return seen_at.has_value();
+            },
+            "x");
+        port.world.keyboard.press_at(begins + 10 * pc::kSecond, "y");
+        scopetest::test_RX();
+        ASSERT_TRUE(seen_at.has_value()) << pc::speed_bps(divisor) << " bps";
+        EXPECT_GE(*seen_at, last + rtu_interval(divisor)) << pc::speed_bps(divisor) << " bps";
+        EXPECT_LT(*seen_at, last + pc::kSecond) << pc::speed_bps(divisor) << " bps";
+    }
 }
 
 // The answer to a frame typed on the manual frame screen, with the time
